When a stored menu is cut short in the middle of an item, loading still adds that half-read item to the menu. A command whose number was lost then looks like an entry that opens an empty submenu. A loaded menu should end with the last item whose own fields were read whole. An item whose submenu is damaged should stay, with what could be read of it. The stream's status should still report the failure.

The loop in `LoadMenu` tests `Status` only right after the lead byte. Once it is inside the body, it reads the name, command, disabled flag, key code and help context, then a submenu or a parameter text, and links the item whatever happened on the way. A `TStream` has a sticky status and delivers zeros after a failure, so a cut stream fills the remaining fields with zeros. Nothing in the finished item marks those zeros as missing data.

The worst case is the command number, because 0 has a meaning of its own: a named item with `Command` 0 is a submenu. Take a stream that ends after the bytes 0xFF, 4 and "Open". Under the present lines the item gets the name "Open", `Command` 0 and, through the nested `LoadMenu` call, an empty `SubMenu`. That is a well-formed entry of the wrong kind. With the change, the status is tested once the fixed fields are read, so this item is discarded and the list ends before it. If the stream ends inside the parameter text of an item with `Command` 100, the present lines link the item with a text that is probably empty or zero-filled, while the new ones discard it as well.

I move the reading of one item into a helper, `LoadItem`, which returns null when the item's own fields are not whole. The checks could sit in the loop, but there are two points at which an item can turn out incomplete, and early returns keep them easier to read than nested conditions around the linking code. The helper and `LoadMenu` call each other, so `LoadMenu` needs a forward declaration. Testing `Status` after every single field would gain nothing, since the status is sticky and one test after the help context covers all the fields before it.

A submenu needs different treatment. By the time its items are read, the parent's name, command and other fields are already complete, so a failure further down is no reason to lose the parent. I therefore do not test the status after the nested load. This also suits the depth limit: when nesting exceeds `kMaxMenuDepth`, the inner call records `stReadError` and returns an empty menu, and the enclosing items stay as they do now. A separator has an empty name and nothing after its help context, so it is complete at the first test.

The bytes read from an intact stream and their order do not change, and neither does the recorded error. Callers that give up on any bad status probably notice no difference. A test should cut a stored menu with two commands inside the second item, once after its name and once inside its parameter text, and expect just the first item along with a failed status. Another should cut inside a submenu's second item and expect the parent to remain with one child.

@@ -47,6 +47,30 @@
   }
 }
 
+std::unique_ptr<TMenu> LoadMenu(TStream& s, int depth);
+
+// Reads the item that follows a lead byte; null when the stream fails before
+// the item's own fields are whole, as the zeros read from then on would pass
+// for real values (a lost command for a submenu). A failure inside the submenu
+// keeps the item, with what was read of the submenu.
+std::unique_ptr<TMenuItem> LoadItem(TStream& s, int depth) {
+  auto item = std::unique_ptr<TMenuItem>(new TMenuItem);
+  item->Name = s.ReadStr();
+  item->Command = s.ReadU32();
+  item->Disabled = s.ReadU8() != 0;
+  item->KeyCode = s.ReadU32();
+  item->HelpCtx = s.ReadU32();
+  if (s.Status != stOk) return nullptr;
+  if (item->Name.empty()) return item;
+  if (item->Command == 0) {
+    item->SubMenu = LoadMenu(s, depth + 1);
+    return item;
+  }
+  item->Param = s.ReadStr();
+  if (s.Status != stOk) return nullptr;
+  return item;
+}
+
 std::unique_ptr<TMenu> LoadMenu(TStream& s, int depth) {
   if (depth > kMaxMenuDepth) {
     s.Error(stReadError, 0);
@@ -56,18 +80,8 @@
   std::unique_ptr<TMenuItem>* tail = &first;
   // A stream in error reads 0, which ends the list.
   while (s.ReadU8() != 0 && s.Status == stOk) {
-    auto item = std::unique_ptr<TMenuItem>(new TMenuItem);
-    item->Name = s.ReadStr();
-    item->Command = s.ReadU32();
-    item->Disabled = s.ReadU8() != 0;
-    item->KeyCode = s.ReadU32();
-    item->HelpCtx = s.ReadU32();
-    if (!item->Name.empty()) {
-      if (item->Command == 0)
-        item->SubMenu = LoadMenu(s, depth + 1);
-      else
-        item->Param = s.ReadStr();
-    }
+    auto item = LoadItem(s, depth);
+    if (!item) break;
     *tail = std::move(item);
     tail = &(*tail)->Next;
   }
